An upload batch keeps its items as two parallel lists, one of names and one of sizes, that belong together only by position. Whether an item is a URL is recorded nowhere, so the dry run, the batch totals and the upload itself each work it out again from the name. This makes it easy to change one place and leave the others behind. Collecting the arguments should yield one list in which each item carries its name, its size and whether it has to be fetched first, and the whole batch should use that list. Existing callers of `collectFiles`, all printed lines and the JSON output must stay as they are.

The weakness here is in how the batch represents its items between collecting and uploading. `collectFiles` returns a vector of names and fills a second vector, `sizes`, through a pointer. The only link between the two is the index, and it holds only because the local lambda `add` pushes to both.

`uploadHandle` then has to carry both vectors around. It passes them side by side to `showDryRun`, and for a real run it loops over an index, moves `files[i]` into an `UploadEntry`, copies `sizes[i]` next to it, and finally empties both vectors by hand. `UploadEntry` is already the natural shape of an item, but it only appears once most of the work around it is done.

The second half of the problem is the item's kind. Collecting decides it first, because `isURLItem(path)` is what makes an argument skip `os::statPath`. That answer is thrown away at once. `showDryRun` asks `isURLItem(files[i])` again, the loop that fills the counters asks `isURLItem(entries.back().path)`, and `uploadItem` asks `isURLItem(filePath)`. A URL in a real run is therefore classified three times, and in a dry run twice. The answers agree today, since the function depends only on the text, but nothing in the data says that they must.

Take a concrete input: a directory `docs` holding `a.txt` of 10 bytes and `b.txt` of 20 bytes, followed by one URL. At present collecting gives the names `docs/a.txt`, `docs/b.txt` and the URL, with the separate sizes 10, 20 and 0. The 0 is ambiguous on its own, because an empty local file has that size too, so every reader of `sizes` has to go back to the name to learn what the 0 means.

With the new shape the same arguments give three entries: `docs/a.txt` with 10 and `url` false, `docs/b.txt` with 20 and `url` false, and the URL with 0 and `url` true. The counters still end at a total of 30 with one unsized item. The dry run still prints two local lines and one download line, then a closing line for 3 items and `humanBytes` of 30. An empty local file is now told apart by its flag alone.

I give `UploadEntry` the `url` member and let a new internal function, `collectItems`, build the entries directly. The flag is set in the one branch that already tests the argument. Everything found by `os::statPath` or by the walk keeps the default of false, which is right because those are local files by construction. A walked path should not look like a URL anyway, since `os::walkTree` builds each path with `joinPath`, which collapses repeated separators, so I expect no item to change its kind.

I considered changing `collectFiles` itself to return entries, but that is not open to me. Tests call it with only the paths and compare the result with a list of names, and its signature is declared for the rest of the program. It stays as a thin adapter: it runs `collectItems`, moves each path into `files`, and appends each size when `sizes` is given. It still appends to the caller's vector without clearing it first, as `add` does now.

A smaller option would be to keep the two vectors and add a third one of flags. That removes the repeated `isURLItem` calls but makes the real awkwardness worse, because three lists would then have to stay in step. Converting to entries only at the top of `uploadHandle` would not help much either, since the kind would still be worked out a second time there.

Since the collecting code moves anyway, I split it along the line it already has. `collectItems` handles one argument at a time, and `walkItems` handles a directory, with its warning, its exclusions and its handling of entries that are not files. The lambdas `failed` and `warn` share the same ending, which is to hand the line to a callback or print it when there is none. That ending becomes one helper, `tellLine`. The message texts and the conditions around them carry over unchanged.

The callbacks need some care with lifetimes. `uploadHandle` passes lambdas where `const CollectLine&` is expected, so temporary `std::function` objects are created for the call. A collector object that kept references to them would be left dangling once its constructor returned. Plain functions that take the references as parameters avoid this, because the temporaries live until the whole call has finished. This is why I do not write a collector class.

Pointers into the entries matter as well. `uploadItem` binds `filePath` to `entry.path` and hands its address to the `ItemMeter`, so the vector must not move its elements while the batch runs. In `uploadHandle` I declare `entries` as `const`, which makes that visible and also fits `runBatch`, which takes the items by const reference. The manual clearing of `files` and `sizes` has no counterpart, because those copies no longer exist.

One detail of timing differs for `collectFiles`. Today `sizes` grows while the arguments are being read, whereas afterwards it is filled once collecting is complete. Only a callback that looked into the caller's `sizes` vector halfway through could notice this. `uploadHandle` has no such callback, and I consider it very unlikely elsewhere. The order of the items and the order of the callbacks among themselves do not change.

For `uploadHandle` the outcomes stay the same in every branch. An empty list still prints the line that nothing was found unless JSON is asked for, and a dry run still finishes the report and returns its failures. The program's command only checks whether the returned count is above zero, and nothing about that count changes.

Tests should pin down the seams. One should call `collectFiles` with a directory, an empty file and a URL, and check that names and sizes line up, with 0 for both of the last two. It should also check that a `sizes` vector that already holds a value keeps it in front. Another should run a dry run over the same arguments and check that the empty file is listed as a local upload with its size, while the URL is listed as a download. Finally, the callbacks deserve a check in both states, given and empty, since both kinds of line now go through `tellLine`.

@@ -41,10 +41,11 @@
 // a number of up to 10 digits and "-".
 constexpr std::size_t kTempNameOverhead = 24;
 
-// One item of the batch with its size as collected.
+// One item of the batch as collected.
 struct UploadEntry {
   std::string path;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // as its status told; 0 for a URL
+  bool url = false;        // fetched before upload (isURLItem)
 };
 
 // What every item of one batch uses.
@@ -59,7 +60,7 @@
 void uploadItem(const UploadContext& batch, const UploadEntry& entry,
                 const std::function<void(uploadResult)>& post, const YieldSlot& yield) {
   const std::string& filePath = entry.path;
-  const bool url = isURLItem(filePath);
+  const bool url = entry.url;
   ItemMeter meter{batch.counters, &filePath, entry.size, 0, url};
   ItemMeter* m = &meter;
   m->start();
@@ -121,22 +122,84 @@
 // What a dry run shows instead of sending: each item that would be sent,
 // then how many and how large they are together (a URL's size is not known
 // before it is fetched).
-void showDryRun(const std::vector<std::string>& files, const std::vector<std::uint64_t>& sizes,
-                BatchReport& report) {
+void showDryRun(const std::vector<UploadEntry>& entries, BatchReport& report) {
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < files.size(); i++) {
-    const bool url = isURLItem(files[i]);
-    report.wouldSend(files[i], url ? std::nullopt : std::optional(sizes[i]));
+  for (const auto& entry : entries) {
+    report.wouldSend(entry.path, entry.url ? std::nullopt : std::optional(entry.size));
     if (report.json()) continue;
-    if (url) {
-      log::Printf("将下载并上传: %s", files[i]);
+    if (entry.url) {
+      log::Printf("将下载并上传: %s", entry.path);
     } else {
-      log::Printf("将上传: %s (%s)", files[i], humanBytes(static_cast<double>(sizes[i])));
-      total += sizes[i];
+      log::Printf("将上传: %s (%s)", entry.path, humanBytes(static_cast<double>(entry.size)));
+      total += entry.size;
     }
   }
   if (!report.json())
-    log::Printf("共 %d 项，%s", files.size(), humanBytes(static_cast<double>(total)));
+    log::Printf("共 %d 项，%s", entries.size(), humanBytes(static_cast<double>(total)));
+}
+
+// Hands LINE, about AT, to RECEIVER, or prints it when there is none.
+void tellLine(const CollectLine& receiver, const std::string& at, const std::string& line) {
+  if (receiver) {
+    receiver(at, line);
+  } else {
+    log::Println(line);
+  }
+}
+
+// Adds the files below the directory DIR to ENTRIES; the callbacks are those
+// of collectFiles().
+void walkItems(const std::string& dir, const CollectLine& warning, const Exclusions& exclude,
+               const std::function<void(const std::string&)>& excluded,
+               std::vector<UploadEntry>& entries) {
+  auto warn = [&](const std::string& at, const std::string& error) {
+    tellLine(warning, at, format("警告: 遍历 %s 出错: %v", at, error));
+  };
+  auto skip = [&](const std::string& at, const std::string& relative, const os::FileInfo& found) {
+    if (!isExcluded(exclude, relative, found.isDir())) return false;
+    if (excluded) excluded(at);
+    return true;
+  };
+  // Links met in the walk are items; what they lead to is checked when
+  // they are opened.
+  os::walkTree(
+      dir,
+      [&](const std::string& file, const os::FileInfo& found) {
+        if (found.type == os::FileType::kOther) {
+          warn(file, os::notRegularFile(file).text);
+        } else {
+          entries.push_back({file, found.size});
+        }
+      },
+      warn, exclude.empty() ? nullptr : os::SkipEntry(skip));
+}
+
+// Expands upload arguments into the batch's items by the rules of
+// collectFiles(), each with its size and whether it is a URL.
+std::vector<UploadEntry> collectItems(const std::vector<std::string>& paths,
+                                      const CollectLine& unreadable, const CollectLine& warning,
+                                      const Exclusions& exclude,
+                                      const std::function<void(const std::string&)>& excluded) {
+  std::vector<UploadEntry> entries;
+  for (const auto& path : paths) {
+    if (isURLItem(path)) {
+      entries.push_back({path, 0, true});
+      continue;
+    }
+    // An argument is read through links, and one that can't be read, or
+    // is neither a file nor a directory, gets its line here.
+    auto info = os::statPath(path);
+    if (!info) {
+      tellLine(unreadable, path, fail("打开文件失败", info.error()).text);
+    } else if (info->type == os::FileType::kOther) {
+      tellLine(unreadable, path, fail("打开文件失败", os::notRegularFile(path).text).text);
+    } else if (info->isDir()) {
+      walkItems(path, warning, exclude, excluded, entries);
+    } else {
+      entries.push_back({path, info->size});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -156,63 +219,10 @@
                                       const CollectLine& unreadable, const CollectLine& warning,
                                       const Exclusions& exclude,
                                       const std::function<void(const std::string&)>& excluded) {
-  auto failed = [&](const std::string& arg, const std::string& line) {
-    if (unreadable) {
-      unreadable(arg, line);
-    } else {
-      log::Println(line);
-    }
-  };
   std::vector<std::string> files;
-  auto add = [&](const std::string& file, std::uint64_t size) {
-    files.push_back(file);
-    if (sizes != nullptr) sizes->push_back(size);
-  };
-  for (const auto& path : paths) {
-    if (isURLItem(path)) {
-      add(path, 0);
-      continue;
-    }
-    // An argument is read through links, and one that can't be read, or
-    // is neither a file nor a directory, gets its line here.
-    auto info = os::statPath(path);
-    if (!info) {
-      failed(path, fail("打开文件失败", info.error()).text);
-      continue;
-    }
-    if (info->type == os::FileType::kOther) {
-      failed(path, fail("打开文件失败", os::notRegularFile(path).text).text);
-      continue;
-    }
-    if (!info->isDir()) {
-      add(path, info->size);
-      continue;
-    }
-    auto warn = [&](const std::string& at, const std::string& error) {
-      const std::string line = format("警告: 遍历 %s 出错: %v", at, error);
-      if (warning) {
-        warning(at, line);
-      } else {
-        log::Println(line);
-      }
-    };
-    auto skip = [&](const std::string& at, const std::string& relative, const os::FileInfo& found) {
-      if (!isExcluded(exclude, relative, found.isDir())) return false;
-      if (excluded) excluded(at);
-      return true;
-    };
-    // Links met in the walk are items; what they lead to is checked when
-    // they are opened.
-    os::walkTree(
-        path,
-        [&](const std::string& file, const os::FileInfo& found) {
-          if (found.type == os::FileType::kOther) {
-            warn(file, os::notRegularFile(file).text);
-          } else {
-            add(file, found.size);
-          }
-        },
-        warn, exclude.empty() ? nullptr : os::SkipEntry(skip));
+  for (auto& entry : collectItems(paths, unreadable, warning, exclude, excluded)) {
+    files.push_back(std::move(entry.path));
+    if (sizes != nullptr) sizes->push_back(entry.size);
   }
   return files;
 }
@@ -280,7 +290,6 @@
     report.failed(arg, failureOf(FailureKind::kLocalFile, line));
     if (!report.json()) log::Println(line);
   };
-  std::vector<std::uint64_t> sizes;
   // Standard output carries only the objects in JSON mode: warnings go to
   // standard error there.
   auto warning = [&](const std::string&, const std::string& line) {
@@ -291,28 +300,24 @@
     }
   };
   auto excluded = [&](const std::string& at) { report.skipped(at); };
-  std::vector<std::string> files =
-      collectFiles(paths, &sizes, unreadable, warning, service.settings.exclude, excluded);
-  if (files.empty()) {
+  // The running items are known by the addresses of their paths in here.
+  const std::vector<UploadEntry> entries =
+      collectItems(paths, unreadable, warning, service.settings.exclude, excluded);
+  if (entries.empty()) {
     if (!report.json()) log::Println("没有找到可上传的文件");
     report.finish();
     return report.failures();
   }
   if (service.settings.dryRun) {
-    showDryRun(files, sizes, report);
+    showDryRun(entries, report);
     report.finish();
     return report.failures();
   }
-  std::vector<UploadEntry> entries;
-  entries.reserve(files.size());
   UploadCounters counters;
-  for (std::size_t i = 0; i < files.size(); i++) {
-    entries.push_back({std::move(files[i]), sizes[i]});
-    counters.total += sizes[i];
-    if (isURLItem(entries.back().path)) counters.unsized++;
-  }
-  files = {};
-  sizes = {};
+  for (const auto& entry : entries) {
+    counters.total += entry.size;
+    if (entry.url) counters.unsized++;
+  }
 
   const net::Client downloader =
       net::newClient(httpClientSettings(HttpClientRole::kDownload, service.settings));
